The floor runner is meant to show the least a tick can cost, yet every tick it visits every packet in play, including those that only wait in the queue and have nothing to do. It also works out a departing packet's place from its coordinate, although the place is already known. Both inflate the floor that the demo's tick is compared with. A waiting packet should cost nothing until the queue closes up. The printed counts for a given load and number of ticks must stay as they are. Instructions per tick will change, so earlier floor figures need measuring again.

The floor is only useful if it holds no work that a tick could do without. At present `tick()` walks `inPlay_`, which holds every packet from its arrival until it leaves the picture, and calls `step` on each one. `step` then switches on the packet's `State` to find out what to do.

For a packet in `State::Waiting` the answer is nothing: the case is a bare `return true`. The loop has still loaded the index, called `step`, read the state, dispatched and advanced `k`. With `places_` at 10, `servers_` at 5 and all places held, five of the ten packets in the column are visited each tick for no effect. The busier the queue, the larger that share, so the floor is least honest under the loads where it matters most.

There is a second, smaller cost. When a service ends, `step` recovers the packet's place by computing `(PlaceTop(0) - p.top) / kPlacePitch` in floating point and converting the result to an index. A packet in place 2 has a top of 372, so the sum is (436 - 372) / 32 = 2. The value is right, but `place_` is already indexed by place, so a loop over the places knows the answer without any arithmetic.

The smallest remedy would keep the single list and take a packet off it while it waits. That removes the empty visits, but every remaining packet still goes through the switch, and a packet would have to be put back on the list when it reaches a server. I prefer to let the place a packet is kept in say what it is doing. Packets in the column's places are found through `place_`, and the moving ones sit in one list per direction, so no state has to be stored or tested.

That gives four lists: dropping, heading left for the bin, falling, and leaving to the right. Each needs the same operation, which is to step every packet once and drop the ones that are finished by moving the last entry into the gap. This is what the loop in `tick()` does now, so I can move that loop into a small `Lane` type and give it the step as a callable. A ring buffer would also work, since packets in one lane move at the same pace, but it would need wrap-around indexing and gain little.

Serving needs no list. A packet that lands in a place below `servers_` starts its service at once, and `closeUp` starts the service of a waiting packet that comes down to such a place. So the packets being served are exactly those in places below both `held_` and `servers_`. This relies on `closeUp` leaving no gap below `held_`, which its `to` counter indicates, and on it running whenever a place has been freed, which `tick()` ensures through `departed`.

The order of the stages within a tick is what needs care. Today each packet gets one step per tick whatever state it ends up in. With separate lists, a packet handed to a list that has not yet been walked in this tick would get a second step. Each stage therefore has to run after the one it feeds: falling before heading left, leaving before serving, and both heading left and serving before dropping.

A lost packet shows this with numbers. With `places_` at 3, the entry height is `PlaceTop(3)`, which is 340. A packet that finds every place taken there stays at left 176 for that tick, then moves to 144, 112, 80, 48 and 16. Since 16 is below `kLeftEdge`, it is put at `kFallColumn` on that fifth step and first falls on the next tick, reaching 372, 404, 436 and 468, where it counts as lost. The new lines give the same sequence because `falling_` is walked before `toBin_`. In the opposite order the packet would also fall on the tick in which it reaches the edge, and would be lost one tick early.

The service time behaves the same way. A packet that lands with a `serviceLeft` of 25 is not touched again in that tick. The following three ticks bring it to 15, 5 and -5, and the fourth sends it off to the right. Because `serve()` runs before `drop()`, that timing holds under the new lines, and a draw of 0 still departs on the tick after landing and not on the same one.

The random sequence has to survive too, because the printed counts depend on it. Within a tick the arrival draws first, then a packet that lands on a server, then `closeUp`. Serving and the outward moves draw nothing, so moving them ahead of `drop()` leaves that order alone. At most one packet arrives per tick and all drop at the same speed, so two packets do not land in the same tick, and the order within the dropping list cannot matter either.

Serving first also does not let a landing packet into a place that has just been freed. `serve()` marks the place with `kNoPacket` but does not touch `held_`, so `drop()` still compares the old `held_` with `places_`. A full column stays full until `closeUp` runs at the end of the tick, as it does now regardless of the order of `inPlay_`.

In `closeUp` the test on `State::Waiting` needs a replacement. A packet was waiting exactly when the place it comes from is at or above `servers_`, so `to < servers_ && from >= servers_` selects the same packets. With `servers_` at 1 and a departure from place 0, the packet from place 1 gets its service time, and the one that moves from place 2 to place 1 does not. With `servers_` at 5 and a departure from place 0, the packet that moves from place 3 to place 2 keeps the service time it already has.

The balance check uses `inPlayCount_`, which goes away with the list. The replacement adds the four lane counts to `held_`. That is a slightly stronger check than before, because a packet lost or duplicated in a handover between stages would now upset the sum. Leaving the picture still has to raise `gone_` and return the index to `free_`, and since two lanes end that way, both go through one helper.

The thing to pin down is that the behaviour is identical. For light, heavy and batch-heavy, with 0 ticks and with some large number, the printed line should match the one from the present program exactly, and the exit status should stay 0. The instruction count per tick is expected to change, since that is the purpose, so any recorded floor has to be taken again under callgrind before it is compared with the demo. I also want the opening comment to say which packets are visited, because its present wording describes the single list.

@@ -4,7 +4,8 @@
 // lowest free one and is served by one of the bottom places, then jumps right
 // and leaves 16 px a tick; one that finds every place taken moves left,
 // falls down the left edge and is lost in the bin. No captions, statistics,
-// texts or settings boxes: only the packets that are in play are visited.
+// texts or settings boxes: only the packets that move or are being served are
+// visited, and one that waits costs nothing until the queue closes up.
 //
 //   floor_runner light|heavy|batch-heavy TICKS
 //
@@ -35,19 +36,15 @@
 using waitline::geometry::kFallStep;
 using waitline::geometry::kLeftEdge;
 using waitline::geometry::kLeftStep;
-using waitline::geometry::kPlacePitch;
 using waitline::geometry::kRightEdge;
 using waitline::geometry::kRightStep;
 using waitline::geometry::kStartTop;
 using waitline::geometry::PlaceTop;
 
-enum class State : std::uint8_t { Dropping, Waiting, Serving, Left, Falling, Right };
-
 struct Packet {
     float left = 0.0F;
     float top = 0.0F;
     std::int32_t serviceLeft = 0;
-    State state = State::Dropping;
 };
 
 struct Load {
@@ -80,17 +77,11 @@
             arrive();
             countdown_ += draw(arrivalMeanMs_);
         }
-        bool departed = false;
-        for (int k = 0; k < inPlayCount_;) {
-            const int i = inPlay_[static_cast<std::size_t>(k)];
-            if (step(i, departed)) {
-                ++k;
-            } else {
-                inPlay_[static_cast<std::size_t>(k)] = inPlay_[static_cast<std::size_t>(--inPlayCount_)];
-                ++gone_;
-                free_[static_cast<std::size_t>(freeCount_++)] = static_cast<std::uint8_t>(i);
-            }
-        }
+        // Each stage runs after the one it feeds, so that a packet passed on
+        // takes its next step in the next tick.
+        moveOut();
+        const bool departed = serve();
+        drop();
         if (departed) {
             closeUp();
         }
@@ -98,7 +89,7 @@
 
     // Every packet sourced has left the picture or is still in play, and every
     // packet lost has left it.
-    bool booksBalance() const { return sourced_ == gone_ + inPlayCount_ && lost_ <= gone_ && served_ + lost_ >= gone_; }
+    bool booksBalance() const { return sourced_ == gone_ + inPlay() && lost_ <= gone_ && served_ + lost_ >= gone_; }
     long sourced() const { return sourced_; }
     long served() const { return served_; }
     long lost() const { return lost_; }
@@ -107,6 +98,27 @@
     static constexpr int kPackets = 64;
     static constexpr int kNoPacket = 0xFF;
 
+    // The packets that move the same way, in no particular order.
+    struct Lane {
+        std::array<std::uint8_t, kPackets> packets{};
+        int count = 0;
+
+        void add(int i) { packets[static_cast<std::size_t>(count++)] = static_cast<std::uint8_t>(i); }
+
+        // Steps every packet once; one whose step returns false is off the lane.
+        template <typename Step>
+        void each(Step step)
+        {
+            for (int k = 0; k < count;) {
+                if (step(static_cast<int>(packets[static_cast<std::size_t>(k)]))) {
+                    ++k;
+                } else {
+                    packets[static_cast<std::size_t>(k)] = packets[static_cast<std::size_t>(--count)];
+                }
+            }
+        }
+    };
+
     std::int32_t draw(double meanMs)
     {
         const double u = std::generate_canonical<double, 24>(random_);
@@ -120,61 +132,98 @@
             return;  // never at these loads: 64 packets cover any of them
         }
         const int i = free_[static_cast<std::size_t>(--freeCount_)];
-        packets_[static_cast<std::size_t>(i)] = Packet{kColumnLeft, kStartTop, 0, State::Dropping};
-        inPlay_[static_cast<std::size_t>(inPlayCount_++)] = static_cast<std::uint8_t>(i);
-    }
-
-    // One step of packet i; false once it has left the picture.
-    bool step(int i, bool& departed)
-    {
-        Packet& p = packets_[static_cast<std::size_t>(i)];
-        switch (p.state) {
-        case State::Dropping:
+        packets_[static_cast<std::size_t>(i)] = Packet{kColumnLeft, kStartTop, 0};
+        dropping_.add(i);
+    }
+
+    // The packets in the lanes and in the places.
+    int inPlay() const { return dropping_.count + held_ + toBin_.count + falling_.count + leaving_.count; }
+
+    // Packet i has left the picture.
+    void release(int i)
+    {
+        ++gone_;
+        free_[static_cast<std::size_t>(freeCount_++)] = static_cast<std::uint8_t>(i);
+    }
+
+    // The packets done with the column: into the bin, left towards it, and
+    // right along the exit lines.
+    void moveOut()
+    {
+        falling_.each([this](int i) {
+            Packet& p = packets_[static_cast<std::size_t>(i)];
+            p.top += kFallStep;
+            if (p.top > kBottomEdge) {
+                ++lost_;
+                release(i);
+                return false;
+            }
+            return true;
+        });
+        toBin_.each([this](int i) {
+            Packet& p = packets_[static_cast<std::size_t>(i)];
+            p.left -= kLeftStep;
+            if (p.left < kLeftEdge) {
+                p.left = kFallColumn;
+                falling_.add(i);
+                return false;
+            }
+            return true;
+        });
+        leaving_.each([this](int i) {
+            Packet& p = packets_[static_cast<std::size_t>(i)];
+            p.left += kRightStep;
+            if (p.left > kRightEdge) {
+                release(i);
+                return false;
+            }
+            return true;
+        });
+    }
+
+    // The packets in the servers' places, the lowest ones; true if one has
+    // departed and left its place free.
+    bool serve()
+    {
+        bool departed = false;
+        for (int j = 0; j < held_ && j < servers_; ++j) {
+            const int i = place_[static_cast<std::size_t>(j)];
+            Packet& p = packets_[static_cast<std::size_t>(i)];
+            if (p.serviceLeft > 0) {
+                p.serviceLeft -= kTickMs;
+                continue;
+            }
+            p.left += kExitJump;
+            place_[static_cast<std::size_t>(j)] = kNoPacket;
+            leaving_.add(i);
+            ++served_;
+            departed = true;
+        }
+        return departed;
+    }
+
+    // The packets above the entry place come down; one that has reached it
+    // takes the lowest free place or, with every place taken, turns left.
+    void drop()
+    {
+        dropping_.each([this](int i) {
+            Packet& p = packets_[static_cast<std::size_t>(i)];
             if (p.top < PlaceTop(places_)) {
                 p.top += kDropStep;
-            } else if (held_ < places_) {
+                return true;
+            }
+            if (held_ < places_) {
                 p.top = PlaceTop(held_);
                 place_[static_cast<std::size_t>(held_)] = static_cast<std::uint8_t>(i);
                 if (held_ < servers_) {
-                    p.state = State::Serving;
                     p.serviceLeft = draw(serviceMeanMs_);
-                } else {
-                    p.state = State::Waiting;
                 }
                 ++held_;
             } else {
-                p.state = State::Left;
-            }
-            return true;
-        case State::Waiting: return true;
-        case State::Serving:
-            if (p.serviceLeft > 0) {
-                p.serviceLeft -= kTickMs;
-                return true;
-            }
-            p.state = State::Right;
-            p.left += kExitJump;
-            place_[static_cast<std::size_t>((PlaceTop(0) - p.top) / kPlacePitch)] = kNoPacket;
-            ++served_;
-            departed = true;
-            return true;
-        case State::Left:
-            p.left -= kLeftStep;
-            if (p.left < kLeftEdge) {
-                p.state = State::Falling;
-                p.left = kFallColumn;
-            }
-            return true;
-        case State::Falling:
-            p.top += kFallStep;
-            if (p.top > kBottomEdge) {
-                ++lost_;
-                return false;
-            }
-            return true;
-        case State::Right: p.left += kRightStep; return p.left <= kRightEdge;
-        }
-        return true;
+                toBin_.add(i);
+            }
+            return false;
+        });
     }
 
     // The packets above a place left free come down, and those that reach a
@@ -191,8 +240,7 @@
                 Packet& p = packets_[static_cast<std::size_t>(i)];
                 place_[static_cast<std::size_t>(to)] = static_cast<std::uint8_t>(i);
                 p.top = PlaceTop(to);
-                if (to < servers_ && p.state == State::Waiting) {
-                    p.state = State::Serving;
+                if (to < servers_ && from >= servers_) {
                     p.serviceLeft = draw(serviceMeanMs_);
                 }
             }
@@ -209,8 +257,10 @@
     std::int32_t countdown_ = 0;
 
     std::array<Packet, kPackets> packets_{};
-    std::array<std::uint8_t, kPackets> inPlay_{};  // the packets in play, in no particular order
-    int inPlayCount_ = 0;
+    Lane dropping_;  // down the column to the entry place
+    Lane toBin_;     // left, having found every place taken
+    Lane falling_;   // down the left edge into the bin
+    Lane leaving_;   // right, having been served
     std::array<std::uint8_t, kPackets> free_{};
     int freeCount_ = 0;
     std::array<std::uint8_t, 16> place_{};  // place j's packet; place 0 is the lowest
